The race-start tests check the saved menu settings only when `XDG_STATE_HOME` is set. Players without that variable get their settings under `$HOME/.local/state`, and no test here covers that. The test helper also leaves `XDG_STATE_HOME` set to an empty string if it was unset before. Cover the home-directory case, and leave the environment as it was found, so that tests stay independent.

`StateHome` can only give `XDG_STATE_HOME` a directory. The program's settings path has a second branch: without that variable, the file belongs in `$HOME/.local/state/dorsac-kestavo/mat.rvrel`. A test of that branch needs `XDG_STATE_HOME` to be absent and `HOME` to point at a temporary directory, and the helper can do neither. Without the second part, such a test would write into the real home directory of whoever runs it.

The helper also has a restoring fault. It keeps the old value in a plain `std::string`, which cannot tell an unset variable from an empty one. If `XDG_STATE_HOME` is unset beforehand, `getenv` returns null, `old_` stays empty, and the destructor calls `setenv` with an empty string. A later `getenv` then returns an empty string instead of null. With an optional `old_`, the same sequence ends in `unsetenv`, so the variable is absent again. If the variable held `/tmp/a`, both the present and the new code put `/tmp/a` back.

I let the constructor take an optional directory and a variable name that defaults to `XDG_STATE_HOME`. `StateHome env(home.path())` therefore keeps its meaning, and the tests that use it need no change. A separate class for `HOME` would repeat the same save and restore logic, and calling `setenv` directly in the new test would skip the restoring when an assertion returns early. Setting and restoring share one private function, so an absent value is handled the same way in both directions.

The new test starts a race from the ghost screen with a volume of 30, waits for `Play`, and reads the file below the temporary home. `read_settings` changes nothing when the file is missing or invalid, and a default `UiSettings` has a volume of 100. A file written elsewhere would therefore leave 100 and fail the check, while the right location gives 30. The test also expects `settings_error` to be empty, so a failed write shows its own cause. I create `.local/state` beforehand, because the subject is which location is chosen and not how many missing parent directories the writer creates.

Both variables must be in place before `MenuFixture` is built, because the menu reads its settings files while it is constructed. The temporary directory is declared first, so it outlives both overrides and is removed only after the environment is restored. The update loop stops after 100 updates, so a curtain that never releases its command fails the assertion instead of hanging. Whether the program treats an empty `XDG_STATE_HOME` like an unset one is a separate question, and the test avoids it by really unsetting the variable.

@@ -287,19 +287,30 @@
     }
 }
 
-// Sets XDG_STATE_HOME for the life of the object.
+// Sets XDG_STATE_HOME, or the variable named instead, for the life of the object; without a
+// directory the variable is unset.
 class StateHome {
 public:
     // Keeps the old value, if there is one, to put back on destruction.
-    explicit StateHome(const std::filesystem::path& dir) {
-        if (const char* old = std::getenv("XDG_STATE_HOME")) old_ = old;
-        // The 1 overwrites any value already set.
-        setenv("XDG_STATE_HOME", dir.c_str(), 1);
-    }
-    ~StateHome() { setenv("XDG_STATE_HOME", old_.c_str(), 1); }
+    explicit StateHome(const std::optional<std::filesystem::path>& dir, const char* name = "XDG_STATE_HOME")
+        : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(dir);
+    }
+    ~StateHome() { assign(old_); }
 
 private:
-    std::string old_;
+    void assign(const std::optional<std::filesystem::path>& value) {
+        if (value) {
+            // The 1 overwrites any value already set.
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::filesystem::path> old_;
 };
 
 TEST(MenuCurtainTest, StartRaceShowsTheLoadingScreenWritesTheSettingsAndReleasesPlay) {
@@ -347,6 +358,32 @@
     f.state.loading_visible = false;
     f.update();
     EXPECT_EQ(m.screen, Screen::Hidden);
+}
+
+// Without XDG_STATE_HOME the settings go below the home directory.
+TEST(MenuCurtainTest, StartRaceWritesTheSettingsBelowHomeWithoutAStateHome) {
+    vrel::test::TempDir home("menu-home");
+    const std::filesystem::path state_dir = home.path() / ".local" / "state";
+    std::filesystem::create_directories(state_dir);
+    StateHome no_state_home(std::nullopt);
+    StateHome home_env(home.path(), "HOME");
+    MenuFixture f(2);
+    MenuPanel& m = *f.menu;
+    open(f);
+    m.screen = Screen::Ghost;
+    m.settings.volume = 30;
+    m.activate(Action::StartRace, Screen::Ghost, Screen::Pause);
+    UiCommand released = UiCommand::None;
+    for (int n = 0; n < 100 && released == UiCommand::None; ++n) {
+        f.update();
+        released = m.take_continuation_command();
+    }
+    ASSERT_EQ(released, UiCommand::Play);
+    EXPECT_TRUE(m.settings_error.empty());
+    // A missing file would leave the default volume of 100.
+    UiSettings written;
+    read_settings(state_dir / "dorsac-kestavo" / "mat.rvrel", written);
+    EXPECT_EQ(written.volume, 30);
 }
 
 // A race start the game refuses (its ghost could not be saved): phase 0, no
